Every test in the fault suite pays for a fresh database, sample articles and a signed-in till window before it starts, whether or not it uses them. The printout and printer tests touch neither the database nor the window, the durability test only reads connection settings, and on PostgreSQL the SQLite-only tests go through the whole setup just to be skipped. Make each test pay only for the setup it needs, so that the suite runs faster on both engines. No check may be lost, and a till that fails to open must still stop the test cleanly.

The expensive part of this suite is what runs before each test. `init` opens a fresh database, adds a seller and three articles, creates the `MessageCatcher`, builds and maximises an `FrmMDI`, triggers `mnuZazo`, types the operator code and calls `checkOperator`. Qt Test calls `init` before every test function and before every data row of a data-driven one, so this cost is multiplied by the number of rows as well as by the number of tests.

Only the tests that call `enterLine` need all of that: `databaseLockedByAnotherProgram`, `databaseReadOnly` and `databaseFull`. `durabilitySettingsInForce` reads settings through `prepareConnection`, so it needs an open database but no articles and no window. The opening comment already says that the printout and printer tests leave the window alone and call the writing functions directly, with paths as their input.

Skipped tests waste the same work. Each of the three till tests first checks `testdb::engine()` and calls `QSKIP` when the engine is not SQLite, but `init` has finished by then. On PostgreSQL, `databaseReadOnly` therefore rebuilds the database on the server, opens the main window, signs in operator 7 and then reports that the fault belongs to the SQLite file. With the setup placed after the `QSKIP`, the same run reaches the skip at once and opens nothing.

The printer test shows the other half. Today it gets a new database, the rows for codes 100, 200 and K7, a maximised main window and a signed-in till, and then it sends a few bytes to a path. Without a shared `init` it goes straight to that call, and `cleanup` afterwards finds nothing to take down. The checks inside the test are the same in both cases.

I move the setup into a private helper, `openTill`, which the three till tests call themselves. The alternative is to keep `init` and let it look at `QTest::currentTestFunction()` to decide what to build. That would put a list of test names in a place far from the tests, and a renamed or new test would silently get the wrong setup. An explicit call in the test shows what the test depends on. Building the window once in `initTestCase` and sharing it would be faster still, but each till test needs exactly one stored line before its fault, so shared state would make the tests depend on their order.

The delicate point is `QVERIFY(m_till)`. Inside `init`, a failure there makes Qt Test skip the test body. Inside an ordinary helper, `QVERIFY` only returns from the helper, and the test would go on to `enterLine` with a null `m_till` and crash. So `openTill` returns a `bool`: false as soon as the cast gives null, before `box` is used. Each caller wraps the call in `QVERIFY`, which ends the test function itself.

The other setup steps could also record a failure without throwing, and under `init` that too would keep the body from running. To preserve this, the helper finishes with `!QTest::currentTestFailed()` instead of a plain `true`. If any check fails while the database is filled or the operator signs in, the caller stops in the same way as for a missing window. An exception thrown during setup still leaves through the test function, so it is not swallowed.

`cleanup` can stay as it is. Resetting an empty `m_mdi` or `m_catcher` does nothing, and `Connection::close(holderName)` already runs today after tests that never open that connection. The order inside the helper matters, though: the catcher has to exist before the window, so that a message box shown while the window loads is answered and the test does not hang. I keep that order together with the comment that explains it.

`durabilitySettingsInForce` now has to call `testdb::openFresh()` itself, because otherwise `prepareConnection` would have no test database behind it. It still reads the settings through `prepareConnection`, since that is the connection the working windows use and the one whose durability matters. The printout and printer tests need only the temporary folder. That folder probably exists from `useTemporarySettings`, which the test entry point calls before any test runs, but it is worth confirming that `tempPath` does not rely on `openFresh`.

No new test case is needed, because the existing checks already pin the behaviour down: the till tests pass only if the helper leaves a working, signed-in till, and the durability comparisons pass only on an open database. It is worth running the suite on both engines, and also running single tests by name, since that would reveal a test that quietly relies on a database left open by an earlier one. Two comments also have to follow the change, the description at the top and the note on `m_till`, because both name `init` as the place where the window is made.

@@ -2,10 +2,11 @@
  * Drives a real till window into injected faults and checks both the refusal and the recovery. The
  * database tests follow one path: enterLine stores article 100, the fault is set, enterLine tries
  * article 200, expectRefused checks the message and the stored count, the fault is lifted, and the
- * same entry must bring storedLines to 2. The window and the message catcher are members rebuilt
- * by init and dropped by cleanup around every test. The printout and printer tests leave the
- * window alone and call the writing functions directly, first with a bad path and then with a good
- * one.
+ * same entry must bring storedLines to 2. Opening the database and the window is the slow part, so
+ * there is no init: each test that enters lines calls openTill, which makes the window and the
+ * message catcher, and cleanup drops them. The durability test opens a database only. The printout
+ * and printer tests open neither and call the writing functions directly, first with a bad path
+ * and then with a good one.
  */
 #include "app/errortable.h"
 #include "app/frmmdi.h"
@@ -90,7 +91,182 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
+    void cleanup()
+    {
+        m_mdi.reset();
+        // Objects given to deleteLater wait for the event loop; sending the events here removes
+        // them before the next test builds its window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_catcher.reset();
+        // Only databaseLockedByAnotherProgram opens this connection, but a failed check leaves
+        // that test early, so the closing is done here.
+        Connection::close(holderName);
+    }
+
+    // What covers a power cut: SQLite's journal synced in full on every commit, and
+    // PostgreSQL acknowledging a commit only once it is on disk.
+    void durabilitySettingsInForce()
+    {
+        testdb::openFresh();
+        const QSqlDatabase db = prepareConnection();
+        if (testdb::engine() == Engine::Sqlite) {
+            QCOMPARE(setting(db, u"PRAGMA journal_mode"_s), u"wal"_s);
+            QCOMPARE(setting(db, u"PRAGMA synchronous"_s), u"2"_s); // FULL
+        } else {
+            QCOMPARE(setting(db, u"SHOW synchronous_commit"_s), u"on"_s);
+            // With fsync off the server would acknowledge commits that are not yet forced to disk,
+            // whatever synchronous_commit says.
+            QCOMPARE(setting(db, u"SHOW fsync"_s), u"on"_s);
+        }
+    }
+
+    void databaseLockedByAnotherProgram()
+    {
+        if (testdb::engine() != Engine::Sqlite)
+            QSKIP("a fault of the SQLite file");
+        QVERIFY(openTill());
+        enterLine(u"100"_s);
+        QSqlDatabase holder = openSecondConnection();
+        // In WAL mode this blocks other writers but not readers, so the article lookup and the
+        // count in expectRefused still work while the lock is held.
+        QSqlQuery(holder).exec(u"BEGIN EXCLUSIVE"_s);
+        enterLine(u"200"_s);
+        expectRefused(FailureCode::DatabaseLocked);
+        QSqlQuery(holder).exec(u"ROLLBACK"_s);
+        enterLine(u"200"_s);
+        QCOMPARE(storedLines(), 2);
+    }
+
+    void databaseReadOnly()
+    {
+        if (testdb::engine() != Engine::Sqlite)
+            QSKIP("a fault of the SQLite file");
+        QVERIFY(openTill());
+        enterLine(u"100"_s);
+        QSqlQuery(prepareConnection()).exec(u"PRAGMA query_only = ON"_s);
+        enterLine(u"200"_s);
+        expectRefused(FailureCode::ReadOnlyDatabase);
+        QSqlQuery(prepareConnection()).exec(u"PRAGMA query_only = OFF"_s);
+        enterLine(u"200"_s);
+        QCOMPARE(storedLines(), 2);
+    }
+
+    // The file may not grow: as a disk that is full.
+    void databaseFull()
+    {
+        if (testdb::engine() != Engine::Sqlite)
+            QSKIP("a fault of the SQLite file");
+        QVERIFY(openTill());
+        enterLine(u"100"_s);
+        const QSqlDatabase db = prepareConnection();
+        const QString pages = setting(db, u"PRAGMA page_count"_s);
+        // Sets the cap to the present size: with 40 pages in use, an insert that needs page 41
+        // fails. Existing pages may still have free room, hence fillUp.
+        QSqlQuery(db).exec(u"PRAGMA max_page_count = "_s + pages);
+        fillUp(db);
+        enterLine(u"200"_s);
+        expectRefused(FailureCode::DatabaseDiskFull);
+        // Lifting the cap is enough for the retry to get new pages; the filler rows stay in the
+        // table.
+        QSqlQuery(db).exec(u"PRAGMA max_page_count = 1073741823"_s);
+        enterLine(u"200"_s);
+        QCOMPARE(storedLines(), 2);
+    }
+
+    void printoutCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint32>("code");
+        // This device can be opened but refuses every write for lack of space, so the error comes
+        // after the opening, unlike in the other two rows.
+        QTest::newRow("disk full") << u"/dev/full"_s << FailureCode::DiskFull;
+        QTest::newRow("folder missing")
+            << testdb::tempPath(u"no-such-folder/TEST_PARAGON.TXT"_s) << FailureCode::PathNotFound;
+        // Not even root may create a file in /sys.
+        QTest::newRow("folder not writable")
+            << u"/sys/TEST_PARAGON.TXT"_s << FailureCode::PermissionDenied;
+    }
+
+    void printoutCannotBeWritten()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint32, code);
+        try {
+            writePrintoutFile(path, {u"ZAZO"_s});
+            QFAIL("the printout was reported written");
+        } catch (const Failure &failure) {
+            // Compares what the cashier would read. The caught description is on both sides, so
+            // only the code can make them differ.
+            QCOMPARE(reporterMessage(failure.code(), failure.description()),
+                     reporterMessage(code, failure.description()));
+        }
+        const QString good = testdb::tempPath(u"TEST_PARAGON.TXT"_s);
+        writePrintoutFile(good, {u"ZAZO"_s});
+        QVERIFY(QFile::exists(good));
+    }
+
+    void printerMissing()
+    {
+        try {
+            sendToPrinter(u"/dev/usb/zazo-no-printer"_s, QByteArray("ZAZO\r\n"));
+            QFAIL("the missing printer was reported printed on");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.code(), FailureCode::DeviceUnavailable);
+            QCOMPARE(errorMessageFor(failure.code(), {}).text,
+                     u"Podesite putanju do uredjaja koji nedostaje."_s);
+        }
+        const QString port = testdb::tempPath(u"printer"_s);
+        sendToPrinter(port, QByteArray("ZAZO\r\n"));
+        QVERIFY(QFile::exists(port));
+    }
+
+private:
+    QLineEdit *box(const QString &name) const
+    {
+        // The cast gives null for a control that is not a QLineEdit, and callers use the result
+        // unchecked, so pass only names of text boxes.
+        return qobject_cast<QLineEdit *>(findControl(m_till, name));
+    }
+
+    static QSqlDatabase openSecondConnection()
+    {
+        Connection::open(testdb::settings(), holderName);
+        // The false argument fetches the handle without opening it, as Connection::open has just
+        // been called for this name.
+        QSqlDatabase holder = QSqlDatabase::database(holderName, false);
+        QSqlQuery(holder).exec(u"PRAGMA busy_timeout = 0"_s);
+        return holder;
+    }
+
+    // Calls the till's steps directly instead of moving the focus. The lookup must come first,
+    // since the quantity step works on the article it found.
+    void enterLine(const QString &code)
+    {
+        box(u"txtSifra"_s)->setText(code);
+        m_till->lookUpArticle();
+        m_till->setLineQuantity();
+    }
+
+    // The line was refused with the reporter's message; the receipt on the screen is
+    // what is stored.
+    void expectRefused(qint32 code)
+    {
+        // Waits because the message may arrive through the event loop. Exactly one is expected.
+        QTRY_COMPARE(m_catcher->messages.size(), 1);
+        // The expected text is built without a description, so only its first line is compared: "T
+        // | A\nB" is cut to "T | A".
+        QVERIFY2(m_catcher->messages.first().startsWith(reporterMessage(code).section(u'\n', 0, 0)),
+                 qPrintable(m_catcher->messages.first()));
+        m_catcher->messages.clear();
+        // Callers must have stored exactly one line before the fault.
+        QCOMPARE(storedLines(), 1);
+    }
+
+    // Opens a fresh database with two articles and an operator, and on it a till window with that
+    // operator signed in. Call it after any QSKIP, so that a skipped test does not pay for it.
+    // False when the till did not open or a check failed on the way; the test must stop then, as
+    // m_till may be null.
+    bool openTill()
     {
         testdb::openFresh();
         testdb::addSeller();
@@ -104,181 +280,16 @@
         m_mdi->showMaximized();
         m_mdi->findChild<QAction *>(u"mnuZazo"_s)->trigger();
         m_till = qobject_cast<FrmZazo *>(m_mdi->childWindow(u"frmZazo"_s));
-        QVERIFY(m_till);
+        if (!m_till)
+            return false;
         QTest::keyClicks(box(u"txtOperater"_s), u"7"_s);
         m_till->checkOperator();
-    }
-
-    void cleanup()
-    {
-        m_mdi.reset();
-        // Objects given to deleteLater wait for the event loop; sending the events here removes
-        // them before the next test builds its window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_catcher.reset();
-        // Only databaseLockedByAnotherProgram opens this connection, but a failed check leaves
-        // that test early, so the closing is done here.
-        Connection::close(holderName);
-    }
-
-    // What covers a power cut: SQLite's journal synced in full on every commit, and
-    // PostgreSQL acknowledging a commit only once it is on disk.
-    void durabilitySettingsInForce()
-    {
-        const QSqlDatabase db = prepareConnection();
-        if (testdb::engine() == Engine::Sqlite) {
-            QCOMPARE(setting(db, u"PRAGMA journal_mode"_s), u"wal"_s);
-            QCOMPARE(setting(db, u"PRAGMA synchronous"_s), u"2"_s); // FULL
-        } else {
-            QCOMPARE(setting(db, u"SHOW synchronous_commit"_s), u"on"_s);
-            // With fsync off the server would acknowledge commits that are not yet forced to disk,
-            // whatever synchronous_commit says.
-            QCOMPARE(setting(db, u"SHOW fsync"_s), u"on"_s);
-        }
-    }
-
-    void databaseLockedByAnotherProgram()
-    {
-        if (testdb::engine() != Engine::Sqlite)
-            QSKIP("a fault of the SQLite file");
-        enterLine(u"100"_s);
-        QSqlDatabase holder = openSecondConnection();
-        // In WAL mode this blocks other writers but not readers, so the article lookup and the
-        // count in expectRefused still work while the lock is held.
-        QSqlQuery(holder).exec(u"BEGIN EXCLUSIVE"_s);
-        enterLine(u"200"_s);
-        expectRefused(FailureCode::DatabaseLocked);
-        QSqlQuery(holder).exec(u"ROLLBACK"_s);
-        enterLine(u"200"_s);
-        QCOMPARE(storedLines(), 2);
-    }
-
-    void databaseReadOnly()
-    {
-        if (testdb::engine() != Engine::Sqlite)
-            QSKIP("a fault of the SQLite file");
-        enterLine(u"100"_s);
-        QSqlQuery(prepareConnection()).exec(u"PRAGMA query_only = ON"_s);
-        enterLine(u"200"_s);
-        expectRefused(FailureCode::ReadOnlyDatabase);
-        QSqlQuery(prepareConnection()).exec(u"PRAGMA query_only = OFF"_s);
-        enterLine(u"200"_s);
-        QCOMPARE(storedLines(), 2);
-    }
-
-    // The file may not grow: as a disk that is full.
-    void databaseFull()
-    {
-        if (testdb::engine() != Engine::Sqlite)
-            QSKIP("a fault of the SQLite file");
-        enterLine(u"100"_s);
-        const QSqlDatabase db = prepareConnection();
-        const QString pages = setting(db, u"PRAGMA page_count"_s);
-        // Sets the cap to the present size: with 40 pages in use, an insert that needs page 41
-        // fails. Existing pages may still have free room, hence fillUp.
-        QSqlQuery(db).exec(u"PRAGMA max_page_count = "_s + pages);
-        fillUp(db);
-        enterLine(u"200"_s);
-        expectRefused(FailureCode::DatabaseDiskFull);
-        // Lifting the cap is enough for the retry to get new pages; the filler rows stay in the
-        // table.
-        QSqlQuery(db).exec(u"PRAGMA max_page_count = 1073741823"_s);
-        enterLine(u"200"_s);
-        QCOMPARE(storedLines(), 2);
-    }
-
-    void printoutCannotBeWritten_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<qint32>("code");
-        // This device can be opened but refuses every write for lack of space, so the error comes
-        // after the opening, unlike in the other two rows.
-        QTest::newRow("disk full") << u"/dev/full"_s << FailureCode::DiskFull;
-        QTest::newRow("folder missing")
-            << testdb::tempPath(u"no-such-folder/TEST_PARAGON.TXT"_s) << FailureCode::PathNotFound;
-        // Not even root may create a file in /sys.
-        QTest::newRow("folder not writable")
-            << u"/sys/TEST_PARAGON.TXT"_s << FailureCode::PermissionDenied;
-    }
-
-    void printoutCannotBeWritten()
-    {
-        QFETCH(QString, path);
-        QFETCH(qint32, code);
-        try {
-            writePrintoutFile(path, {u"ZAZO"_s});
-            QFAIL("the printout was reported written");
-        } catch (const Failure &failure) {
-            // Compares what the cashier would read. The caught description is on both sides, so
-            // only the code can make them differ.
-            QCOMPARE(reporterMessage(failure.code(), failure.description()),
-                     reporterMessage(code, failure.description()));
-        }
-        const QString good = testdb::tempPath(u"TEST_PARAGON.TXT"_s);
-        writePrintoutFile(good, {u"ZAZO"_s});
-        QVERIFY(QFile::exists(good));
-    }
-
-    void printerMissing()
-    {
-        try {
-            sendToPrinter(u"/dev/usb/zazo-no-printer"_s, QByteArray("ZAZO\r\n"));
-            QFAIL("the missing printer was reported printed on");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.code(), FailureCode::DeviceUnavailable);
-            QCOMPARE(errorMessageFor(failure.code(), {}).text,
-                     u"Podesite putanju do uredjaja koji nedostaje."_s);
-        }
-        const QString port = testdb::tempPath(u"printer"_s);
-        sendToPrinter(port, QByteArray("ZAZO\r\n"));
-        QVERIFY(QFile::exists(port));
-    }
-
-private:
-    QLineEdit *box(const QString &name) const
-    {
-        // The cast gives null for a control that is not a QLineEdit, and callers use the result
-        // unchecked, so pass only names of text boxes.
-        return qobject_cast<QLineEdit *>(findControl(m_till, name));
-    }
-
-    static QSqlDatabase openSecondConnection()
-    {
-        Connection::open(testdb::settings(), holderName);
-        // The false argument fetches the handle without opening it, as Connection::open has just
-        // been called for this name.
-        QSqlDatabase holder = QSqlDatabase::database(holderName, false);
-        QSqlQuery(holder).exec(u"PRAGMA busy_timeout = 0"_s);
-        return holder;
-    }
-
-    // Calls the till's steps directly instead of moving the focus. The lookup must come first,
-    // since the quantity step works on the article it found.
-    void enterLine(const QString &code)
-    {
-        box(u"txtSifra"_s)->setText(code);
-        m_till->lookUpArticle();
-        m_till->setLineQuantity();
-    }
-
-    // The line was refused with the reporter's message; the receipt on the screen is
-    // what is stored.
-    void expectRefused(qint32 code)
-    {
-        // Waits because the message may arrive through the event loop. Exactly one is expected.
-        QTRY_COMPARE(m_catcher->messages.size(), 1);
-        // The expected text is built without a description, so only its first line is compared: "T
-        // | A\nB" is cut to "T | A".
-        QVERIFY2(m_catcher->messages.first().startsWith(reporterMessage(code).section(u'\n', 0, 0)),
-                 qPrintable(m_catcher->messages.first()));
-        m_catcher->messages.clear();
-        // Callers must have stored exactly one line before the fault.
-        QCOMPARE(storedLines(), 1);
+        return !QTest::currentTestFailed();
     }
 
     std::unique_ptr<FrmMDI> m_mdi;
     std::unique_ptr<MessageCatcher> m_catcher;
-    // Looked up through m_mdi in init; use it only until cleanup resets m_mdi.
+    // Looked up through m_mdi in openTill; use it only until cleanup resets m_mdi.
     FrmZazo *m_till = nullptr;
 };
 
